The scroll bar tests in the skin controls suite check a drag by messages and rectangles alone. After a drag step no pixel is looked at, so a bar that forgets to redraw its thumb would pass. The press that must not start a drag misses the thumb in both directions, and a bar without travel is dragged to a single row.

Please cover the thumb as drawn at the start and after each step of the main drag, the exact area where a press grabs it at the top, grabbing it after it has moved, and several pointer rows without travel. Existing checks stay.

The drag test sends mouse moves to a `CSkinScrollBar` and reads back three things: the `WM_VSCROLL` message in the log, `m_pos`, and the top of `GetThumbRect()`. All three are bookkeeping. None of them shows that the user sees the thumb move. If `OnMouseMove` updated the rectangle and forgot to invalidate the window, the present loop would still pass at every step.

The pixel checks that do exist for this control belong to the starting state. They read one pixel on the thumb at (60, 15), one beside it at (52, 15) and one below it at (60, 50). That is enough to say that the thumb starts near the top, but it says nothing about a later position, or about the face being restored where the thumb used to be.

The second weakness is the press that must not start a drag. It goes to (1, 1), right after a drag that ends with the thumb at the bottom of the bar. The thumb's rectangle is then columns 5 to 14 and rows 80 to 99, so the press misses it horizontally and vertically at once. A hit test that compared only the columns would reject that press, and so would one that compared only the rows. The check therefore cannot tell a correct hit test from a half-finished one.

The third weakness is in the test for a bar no taller than its thumb. It makes one move, to row 15, although what matters there is that the position stays at the minimum wherever the pointer goes. Row 15 is still inside the 20-pixel bar, so a pointer beyond either end is never tried.

I want the drag cases to share one setup, because each needs the same four objects: a log, a target that writes into it, the face picture and the bar. I put them in a small struct, `DragRig`, and keep it local to each test. Fixture members would work too, but the parent window would then be torn down while the bar object still exists. A local struct keeps today's lifetime: members are destroyed in reverse order, so the bar goes first and the log last. Its `Create` uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when there is no bar to send to.

The checks of a single drag step move into `ExpectDragTo`. It keeps what the loop does now: it clears the log, sends the move, requires exactly one scroll message, and compares the scroll code, the signed 16-bit position, the handle and `m_pos`. It sharpens one point, comparing the whole thumb rectangle instead of its top alone, so a thumb that drifted sideways or changed height would fail too. It also adds the ratio, which the header defines as the thumb top over the distance it can travel. The bar is 100 high and the thumb 20, so that distance is 80.

Take the pointer at row 40 with a maximum of 9. The position is 40 * 9 / 80, which is 4 in integer arithmetic, and the thumb top is 4 * 80 / 9, which is 35. The present loop accepts this step when the message says 4 and the top is 35. The new step also requires the rectangle (5, 35, 15, 55) and a ratio of 35 / 80, or 0.4375.

For the picture, `ExpectThumbDrawnAt` first handles the pending paint message and then samples the bar's middle column every five rows, starting at row 2. With the thumb at 35, rows 37, 42, 47 and 52 must be red and the other sampled rows grey. Row 2 is the telling one: the thumb covered it before the drag, so it stays red if the bar never redraws. Several samples also catch a second thumb left behind, which a single pixel on the new position would miss.

I call that helper in the starting test and after every step of the existing drag. The steps already include one past the bottom and one above the bar, so the drawn thumb is checked at both ends, where only the reported position leaves the range. The starting test and the rig both take the bar's place from `kBarRect`, since the sampled rows only make sense for a bar at that place.

The grabbing area gets its own table. At the start the thumb is (5, 0, 15, 20), and rectangles here exclude their right and bottom edges, so its corner pixels are (5, 0), (14, 0), (5, 19) and (14, 19). All four must start a drag. The pixels just outside, (4, 10), (15, 10) and (10, 20), must not, and each of these misses in one direction only. A press at (15, 10) that wrongly grabbed the thumb would send a message on the following move and fail at once.

The same table pins that the grip does not matter. Presses at rows 0 and 19 are followed by the same move to row 40, and both must report 4 with the thumb at 35. A bar that kept the grab offset would give different answers for them. I create a fresh rig for each case, so a drag in one case cannot affect the starting position of the next.

The remaining case concerns a thumb that has moved. After a drag to row 80 the thumb occupies rows 80 to 99. A press at (10, 5) now hits the face where the thumb used to be, and the next move must send nothing and leave the thumb alone. A press at (10, 90) must grab it again, after which row 40 gives 4 and 35 as before. A control that kept testing against the initial rectangle would get both halves wrong. This relies on the release leaving the thumb in place, which is what a slider must do.

For the bar without travel I only widen the pointer rows to 15, 60 and -30: one inside, one below and one above. Position 2 and ratio 0 are expected at each of them, and the thumb rectangle must stay (5, 0, 15, 20), since it fills the bar's full height. I do not assert how many messages are sent there, because the position no longer changes after the first move and nothing settles whether a move without a change should report. That test also keeps its own setup, since it passes no face picture and uses a different rectangle.

The expected numbers follow from the picture sizes and the range, so the program itself needs no change. The helpers read the position through `std::int16_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file also has to mention that the drawn thumb is checked during a drag.

@@ -3,7 +3,8 @@
  * and message. Each control is created under the fixture's parent window from single-colour
  * pictures or a strip of coloured cells, so a pixel shows which part was drawn. Expected numbers
  * follow from the picture sizes: the bar is 40 pixels wide, a text cell 8 and the scroll thumb 10
- * by 20. For dragging, a second window logs the scroll messages that the bar sends.
+ * by 20. For dragging, a second window logs the scroll messages that the bar sends, and the bar's
+ * middle column shows where the thumb is drawn.
  */
 #include "toolkit/SkinProgress.h"
 #include "toolkit/SkinScrollBar.h"
@@ -12,6 +13,7 @@
 #include "tests/toolkit/TestResources.h"
 #include "tests/toolkit/ViewTestSupport.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// Where the scroll bar tests put a bar that leaves its thumb 80 pixels to travel.
+const CRect kBarRect(50, 10, 70, 110);
 
 // Registers the pictures the control tests share; names ending in an underscore are the full
 // version of a progress bar.
@@ -43,6 +48,56 @@
     }
 };
 
+// A scroll bar at kBarRect and the window it reports to. The members are destroyed in reverse
+// order, so the log outlives the window that writes into it.
+struct DragRig {
+    std::vector<LoggedMsg> log;
+    TestWnd target{&log};
+    CJpegImage face;
+    CSkinScrollBar bar;
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: after a failure there is no bar to send to.
+    void Create(CWnd* parent)
+    {
+        ASSERT_TRUE(target.CreateChild(parent, CRect(200, 0, 210, 10), 7));
+        ASSERT_TRUE(face.LoadFromResource("sc_face"));
+        ASSERT_TRUE(bar.Create(&face, kBarRect, "sc_thumb", parent, &target));
+        // Set after the bar's Create, which puts the range at 0 to 10.
+        bar.m_max = 9;
+    }
+};
+
+// Moves the pointer to row y during a drag. The bar has to send one scroll message with the
+// position and to place its thumb at thumbTop.
+void ExpectDragTo(DragRig& rig, int y, int pos, int thumbTop)
+{
+    SCOPED_TRACE(::testing::Message() << "pointer at row " << y);
+    rig.log.clear();
+    rig.bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, y));
+    const std::vector<LoggedMsg> scrolls = Only(rig.log, WM_VSCROLL);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].wParam & 0xFFFF, static_cast<WPARAM>(SB_THUMBTRACK));
+    // The position travels in the upper 16 bits, so it has to be read as a signed 16-bit value
+    // for a negative one to come out right.
+    EXPECT_EQ(static_cast<std::int16_t>(scrolls[0].wParam >> 16), pos);
+    EXPECT_EQ(scrolls[0].lParam, reinterpret_cast<LPARAM>(rig.bar.m_hWnd));
+    EXPECT_EQ(rig.bar.m_pos, pos);
+    EXPECT_EQ(rig.bar.GetThumbRect(), CRect(5, thumbTop, 15, thumbTop + 20));
+    EXPECT_FLOAT_EQ(rig.bar.GetPosRatio(), thumbTop / 80.0f);
+}
+
+// Looks down the middle of a bar at kBarRect: the thumb is red, and the face shows everywhere
+// else, also where the thumb was before.
+void ExpectThumbDrawnAt(int thumbTop)
+{
+    PumpPending();
+    for (int row = 2; row < kBarRect.Height(); row += 5) {
+        const bool onThumb = row >= thumbTop && row < thumbTop + 20;
+        EXPECT_TRUE(Near(ScreenPixel(60, kBarRect.top + row), onThumb ? kRed : kGrey))
+            << "row " << row << ", thumb at " << thumbTop;
+    }
+}
+
 TEST_F(SkinControls, ProgressShowsFullPictureOverItsShare)
 {
     auto bar = std::make_unique<CSkinProgress>();
@@ -122,7 +177,7 @@
     CSkinScrollBar bar;
     // The bar is 20 wide and the thumb 10, so centring leaves 5 on either side. A null target is
     // accepted.
-    ASSERT_TRUE(bar.Create(&face, CRect(50, 10, 70, 110), "sc_thumb", &m_parent, nullptr));
+    ASSERT_TRUE(bar.Create(&face, kBarRect, "sc_thumb", &m_parent, nullptr));
     EXPECT_EQ(bar.m_min, 0);
     EXPECT_EQ(bar.m_max, 10);
     EXPECT_EQ(bar.m_pos, 0);
@@ -133,19 +188,15 @@
     EXPECT_TRUE(Near(ScreenPixel(60, 15), kRed));    // thumb
     EXPECT_TRUE(Near(ScreenPixel(52, 15), kGrey));   // face beside it
     EXPECT_TRUE(Near(ScreenPixel(60, 50), kGrey));   // face below it
+    ExpectThumbDrawnAt(0);
 }
 
 TEST_F(SkinControls, DraggingTheThumbReportsUnclampedPositions)
 {
-    std::vector<LoggedMsg> log;
-    TestWnd target(&log);
-    ASSERT_TRUE(target.CreateChild(&m_parent, CRect(200, 0, 210, 10), 7));
-    CJpegImage face;
-    ASSERT_TRUE(face.LoadFromResource("sc_face"));
-    CSkinScrollBar bar;
-    ASSERT_TRUE(bar.Create(&face, CRect(50, 10, 70, 110), "sc_thumb", &m_parent, &target));
-    // Set after Create, which puts the range at 0 to 10.
-    bar.m_max = 9;
+    DragRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Create(&m_parent));
+    CSkinScrollBar& bar = rig.bar;
+    std::vector<LoggedMsg>& log = rig.log;
 
     // Presses inside the thumb, which starts the drag.
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
@@ -165,17 +216,8 @@
         {80, 9, 80},
     };
     for (const Step& s : steps) {
-        log.clear();
-        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, s.y));
-        const std::vector<LoggedMsg> scrolls = Only(log, WM_VSCROLL);
-        ASSERT_EQ(scrolls.size(), 1u) << s.y;
-        EXPECT_EQ(scrolls[0].wParam & 0xFFFF, static_cast<WPARAM>(SB_THUMBTRACK));
-        // The position travels in the upper 16 bits, so it has to be read as a signed 16-bit value
-        // for -3 to come out right.
-        EXPECT_EQ(static_cast<std::int16_t>(scrolls[0].wParam >> 16), s.pos) << s.y;
-        EXPECT_EQ(scrolls[0].lParam, reinterpret_cast<LPARAM>(bar.m_hWnd));
-        EXPECT_EQ(bar.m_pos, s.pos);
-        EXPECT_EQ(bar.GetThumbRect().top, s.thumbTop) << s.y;
+        ASSERT_NO_FATAL_FAILURE(ExpectDragTo(rig, s.y, s.pos, s.thumbTop));
+        ExpectThumbDrawnAt(s.thumbTop);
     }
     EXPECT_FLOAT_EQ(bar.GetPosRatio(), 1.0f);
 
@@ -189,6 +231,56 @@
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
     bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 30));
     EXPECT_TRUE(Only(log, WM_VSCROLL).empty());
+}
+
+// The corner pixels of the thumb grab it, and the pixels just outside do not.
+TEST_F(SkinControls, PressGrabsTheThumbUpToItsEdges)
+{
+    struct Case {
+        int x, y;
+        bool grabs;
+    };
+    // The thumb covers columns 5 to 14 and rows 0 to 19. Each miss is a miss in one direction only.
+    const Case cases[] = {
+        {5, 0, true}, {14, 0, true}, {5, 19, true}, {14, 19, true},
+        {4, 10, false}, {15, 10, false}, {10, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press at " << c.x << "," << c.y);
+        DragRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Create(&m_parent));
+        rig.bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+        if (c.grabs) {
+            // 40 * 9 / 80 is 4 and 4 * 80 / 9 is 35, whichever corner was grabbed.
+            ExpectDragTo(rig, 40, 4, 35);
+        } else {
+            rig.bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 40));
+            EXPECT_TRUE(Only(rig.log, WM_VSCROLL).empty());
+            EXPECT_EQ(rig.bar.GetThumbRect(), CRect(5, 0, 15, 20));
+        }
+        rig.bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 40));
+    }
+}
+
+TEST_F(SkinControls, MovedThumbIsGrabbedWhereItStands)
+{
+    DragRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Create(&m_parent));
+    rig.bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectDragTo(rig, 80, 9, 80));
+    rig.bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 80));
+
+    // The place of the first press shows the face now.
+    rig.log.clear();
+    rig.bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+    rig.bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 40));
+    EXPECT_TRUE(Only(rig.log, WM_VSCROLL).empty());
+    EXPECT_EQ(rig.bar.GetThumbRect().top, 80);
+    rig.bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 40));
+
+    rig.bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 90));
+    ExpectDragTo(rig, 40, 4, 35);
+    rig.bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 40));
 }
 
 // With a bar 20 high and a thumb of 20 there is no travel to divide by. The position then stays at
@@ -204,9 +296,12 @@
     // zero.
     bar.m_min = 2;
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 15));
-    EXPECT_EQ(bar.m_pos, 2);
-    EXPECT_FLOAT_EQ(bar.GetPosRatio(), 0.0f);
+    for (int y : {15, 60, -30}) { // inside the bar, below it and above it
+        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, y));
+        EXPECT_EQ(bar.m_pos, 2) << y;
+        EXPECT_FLOAT_EQ(bar.GetPosRatio(), 0.0f) << y;
+        EXPECT_EQ(bar.GetThumbRect(), CRect(5, 0, 15, 20)) << y;
+    }
     bar.SendMessage(WM_LBUTTONUP, 0, 0);
 }
 
